Resizing a workflow loop is tested almost entirely from the bottom-right handle. The bottom-left handle gets one sideways drag, the top-left is only pressed, and the top-right is not touched at all. A wrong sign for the upper handles would therefore go unnoticed. The tests should show that all four corners have their own 7 x 7 handle and count as body on a selected loop. From each corner, dragging outwards must grow the loop, dragging inwards must shrink it down to the minimum width, and undo, redo and a later click must behave alike.

The resize tests depend heavily on one corner. The minimum-width test, the undo test and the click-after-resize test all press at (262, 132), which is the bottom-right handle. The test for a left handle presses at (137, 132) and moves sideways to (127, 132), so only the horizontal direction is checked there. The top-left handle is pressed at (137, 67) to see that a resize starts, but that press is not followed by a drag to a new size.

This matters because the direction of a drag depends on the corner. MapAnchor keeps an xDirection and a yDirection, and the loop probably sets both from the pressed handle. The comment in the left-handle test says that the sign is turned round on the left side. The same has to happen vertically for the two upper handles, and the present checks say nothing about it.

A concrete case is the top-right handle dragged 8 units up and not sideways. The width change that comes from x is 0, and the one that comes from y is 32, because the width is twice the height and the loop grows on both sides of its centre. The loop should therefore go from 120 x 60 to 152 x 76. If the vertical sign were wrong, the two changes would be 0 and -32, the larger one would win, and the width would stay at 120. The present lines have no such drag, so they would pass either way.

The sideways drag cannot reveal this even if it is repeated at the top. Moving from (137, 67) to (127, 67) gives 20 from x and 0 from y, and 0 has the same value under either sign. The vertical part has to differ from zero and also has to decide the result. That is why the new growth test contains a purely vertical step and an inward step in which both directions ask for the same change.

I could copy each test three more times with other coordinates. That would be long, and a reader would have to check every pair of numbers by hand. The loop is symmetric about (200, 100), so a point is better described by how far out it lies from the centre. A parameter with the handle number and one sign for each axis is enough to mirror the whole drag.

The new fixture CornerResize derives from Resize, so it inherits the open port and the selected loop. Its start point is 62 to the side of the centre and 32 above or below it. For the bottom-right corner this is exactly (262, 132), so that corner keeps the points used today. The other three corners start at (138, 68), (138, 132) and (262, 68), which all lie 2 units inside the bounds (136, 66, 264, 134).

The corner numbers follow MapLoop::handleSquare(), which counts 0 top-left, 1 bottom-left, 2 top-right and 3 bottom-right, and describes each handle as a 7 x 7 square. The first new test checks that size for all four squares. It also checks that the start point lies in the square of its own corner and in no other, so a swapped number fails there and does not show up later as an odd size. Then it presses and expects a resize.

For the handle value reported by the press I only ask for something above 0. The existing test expects 1 at the top-left, and I do not know from that which number the other corners report. The helper starts the value at -1, so a check for "greater than 0" still rejects both a press beside the handles and a value that is not written at all. Pinning an exact number for the other corners would be a guess.

The growth test replaces the left-handle test and contains its case: the bottom-left corner, dragged 10 outwards, must give a width of 140. It continues from the same press with 8 outwards in height only, which gives 152 x 76, and then with 10 and 5 inwards. The last step asks for -20 from both directions, so the result is 100 x 50. With a wrong vertical sign at the top, that step would give 140 and not 100.

After the inward step the test compares the ring box with (146, 71, 254, 129). Half of 100 plus the 4 units of the ring is 54, and half of 50 plus 4 is 29, both laid out around (200, 100). This one comparison shows that the size is right and that the centre has not moved, which is the mistake one would expect if a left or upper handle dragged the location along.

The minimum-width test keeps its numbers and becomes a test for each corner. Moving inwards by 62 and 22 asks for -124 and -88, so the larger result is 120 - 88 = 32 and the minimum of 80 applies. The second move goes inwards by 112 and 42, past the centre, and is (150, 90) for the bottom-right corner as before. At the end I also check the height of 40 and the y of the location, because the upper handles are where a vertical shift could appear.

Undo and redo run from each corner with the checks they already have: 140 after the drag, 120 x 60 after the first undoResize() and 140 x 70 after the second. In the click test the loop is 140 x 70 after the first drag, so every corner lies 10 further out sideways and 5 further out vertically. The second press uses that offset in place of reading the bounds.

That click test also becomes stricter. Today it ignores what the second press returns, so if the press missed the handle, the undo would still give 120 and the test would pass without having clicked a handle. Requiring a reported handle closes this hole. It also shows that each handle has moved with the new size, since the point lies 2 units inside the new bounds.

The last piece is the hit test on a selected loop. It shows for (137, 67) that hitPart() answers 3 once a handle is there, and I add the other three corners with the same expectation. These points lie outside the inner area, so the answer 3 can only come from their handles. All of this stays inside the tests and relies on operations that MapLoop already offers, so the program itself does not change.

@@ -379,6 +379,9 @@
     // The point is now both body and ring, and hitPart() lets the body win, so a press there can
     // reach the handle.
     EXPECT_EQ(loop->hitPart(&corner), 3);
+    // The other three corners carry handles as well.
+    for (VLocation other : {VLocation(137, 132), VLocation(262, 67), VLocation(262, 132)})
+        EXPECT_EQ(loop->hitPart(&other), 3) << other.x() << ", " << other.y();
 }
 
 // ---- Resizing -------------------------------------------------------------------------
@@ -414,6 +417,40 @@
     MapPort port{&bitmap};
 };
 
+// A handle by its number and by the side of the centre on which it lies: -1 for left or top, 1 for
+// right or bottom.
+struct CornerCase {
+    int16_t corner;
+    int xSide, ySide;
+};
+
+// The same drag from each of the four handles. Points are given as distances outwards from the
+// start point of the corner, which lies 62 beside the centre and 32 above or below it, 2 inside
+// the bounds (136, 66, 264, 134). Negative distances go inwards.
+class CornerResize : public Resize, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    int16_t outX(int dx) const { return int16_t(200 + GetParam().xSide * (62 + dx)); }
+    int16_t outY(int dy) const { return int16_t(100 + GetParam().ySide * (32 + dy)); }
+    int16_t pressOut(int dx, int dy) { return press(outX(dx), outY(dy)); }
+    void moveOut(int dx, int dy) { move(outX(dx), outY(dy)); }
+    void releaseOut(int dx, int dy) { release(outX(dx), outY(dy)); }
+};
+
+TEST_P(CornerResize, EachCornerHasAHandleOfItsOwn) {
+    for (int16_t corner = 0; corner < 4; ++corner) {
+        const MapBox square = loop->handleSquare(corner);
+        EXPECT_EQ(square.width(), 7) << corner;
+        EXPECT_EQ(square.height(), 7) << corner;
+        EXPECT_EQ(square.contains(outX(0), outY(0)), corner == GetParam().corner) << corner;
+    }
+    EXPECT_GT(pressOut(0, 0), 0);
+    EXPECT_EQ(loop->isResizing(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, CornerResize,
+                         ::testing::Values(CornerCase{0, -1, -1}, CornerCase{1, -1, 1},
+                                           CornerCase{2, 1, -1}, CornerCase{3, 1, 1}));
+
 TEST_F(Resize, APressOnAHandleResizesAndElsewhereMoves) {
     EXPECT_EQ(press(137, 67), 1); // top-left handle of the bounds (136, 66, 264, 134)
     EXPECT_EQ(loop->isResizing(), 1);
@@ -423,11 +460,11 @@
     EXPECT_EQ(loop->isResizing(), 0);
 }
 
-TEST_F(Resize, NeverNarrowerThanEighty) {
-    press(262, 132); // bottom-right handle
-    // The pointer goes 62 left and 22 up, which asks for a change of -124 from the width and -88
+TEST_P(CornerResize, NeverNarrowerThanEighty) {
+    pressOut(0, 0);
+    // The pointer goes inward by 62 and 22, which asks for a change of -124 from the width and -88
     // from the height. The larger one gives 120 - 88 = 32, so the minimum of 80 applies.
-    move(200, 110);
+    moveOut(-62, -22);
     EXPECT_EQ(workflow.width(), 80);
     EXPECT_EQ(workflow.height(), 40);
     expectBox(loop->innerArea(), {175, 95, 225, 105});
@@ -436,12 +473,15 @@
     // The margins do not shrink with the loop: 80 + 2 x 8 = 96 and 40 + 2 x 3 = 46.
     EXPECT_EQ(loop->attachmentRing().width(), 96);
     EXPECT_EQ(loop->attachmentRing().height(), 46);
-    move(150, 90);
+    // Past the centre: (150, 90) for the bottom-right handle.
+    moveOut(-112, -42);
     EXPECT_EQ(workflow.width(), 80);
-    release(150, 90);
+    releaseOut(-112, -42);
     EXPECT_EQ(workflow.width(), 80);
+    EXPECT_EQ(workflow.height(), 40);
     // The location stays: the loop grows and shrinks about its centre.
     EXPECT_EQ(workflow.location.x(), 200);
+    EXPECT_EQ(workflow.location.y(), 100);
 }
 
 TEST_F(Resize, TheLargerOfTheTwoWidthsWinsAndTheHeightIsHalf) {
@@ -464,17 +504,27 @@
     EXPECT_EQ(workflow.height(), 76);
 }
 
-TEST_F(Resize, ALeftHandleGrowsTheLoopWhenDraggedLeft) {
-    press(137, 132); // bottom-left
-    // On the left side the sign is turned round, so a move to the left counts as growth.
-    move(127, 132);  // dx = -10: a = 20
+TEST_P(CornerResize, OutwardsGrowsTheLoopAndInwardsShrinksIt) {
+    pressOut(0, 0);
+    // On the left side and at the top the sign is turned round, so a move to the left or up counts
+    // as growth there. The second step is vertical only, so that the height alone decides.
+    moveOut(10, 0); // a = 20, b = 0
     EXPECT_EQ(workflow.width(), 140);
-}
-
-TEST_F(Resize, AResizeUndoesAndRedoes) {
-    press(262, 132);
-    move(272, 132);
-    release(272, 132);
+    EXPECT_EQ(workflow.height(), 70);
+    moveOut(0, 8); // a = 0, b = 32
+    EXPECT_EQ(workflow.width(), 152);
+    EXPECT_EQ(workflow.height(), 76);
+    moveOut(-10, -5); // a = -20, b = -20
+    EXPECT_EQ(workflow.width(), 100);
+    EXPECT_EQ(workflow.height(), 50);
+    // Still about (200, 100): 50 + 4 to each side and 25 + 4 up and down.
+    expectBox(loop->ringBox(), {146, 71, 254, 129});
+}
+
+TEST_P(CornerResize, AResizeUndoesAndRedoes) {
+    pressOut(0, 0);
+    moveOut(10, 0);
+    releaseOut(10, 0);
     EXPECT_EQ(workflow.width(), 140);
     // undoResize() exchanges the current size with the remembered one, so a second call redoes the
     // resize.
@@ -486,15 +536,14 @@
     EXPECT_EQ(workflow.height(), 70);
 }
 
-TEST_F(Resize, AClickOnAHandleAfterAResizeKeepsItsUndo) {
-    press(262, 132);
-    move(272, 132);
-    release(272, 132);
-    VRectangle b;
-    loop->bounds(&b);
-    // The loop is 140 wide by now and its handles have moved, so the press uses the new bounds.
-    press(b.right() - 1, b.bottom() - 1);
-    release(b.right() - 1, b.bottom() - 1);
+TEST_P(CornerResize, AClickOnAHandleAfterAResizeKeepsItsUndo) {
+    pressOut(0, 0);
+    moveOut(10, 0);
+    releaseOut(10, 0);
+    // The loop is 140 x 70 by now, so its handles have moved outwards by 10 and 5. The press has to
+    // report a handle; a click beside it would leave the undo alone anyway.
+    EXPECT_GT(pressOut(10, 5), 0);
+    releaseOut(10, 5);
     // If the click had stored its own starting size, the undo would give 140 again instead of 120.
     loop->undoResize();
     EXPECT_EQ(workflow.width(), 120);
